The lab parser tests cover only bodies taken whole, from photos with well-behaved names and texts. The client, however, streams a body in pieces, and customers' file names hold quotes, line breaks and characters that Windows-1250 lacks. Extend the tests so that a body read piece by piece must match the whole one, and such names and texts, very long file names and positions past 999 must read back as documented. Also check that no body comes out when the photo, thumbnail, name, format, address or place code holds the multipart boundary.

The existing field test builds a body, takes it with `toByteArray()`, and hands those bytes to `labsim::parseUploadBody`. The upload itself does not work like that. `UploadBody` is documented as a source for libcurl's read callback, which asks for `read(offset, buffer, n)` and advances its own offset by the result. The header calls `toByteArray()` a copy for small bodies and tests, so the read-back proves something about a path that probably never reaches the lab.

That matters because `UploadBody` keeps its content in segments, each with its own start offset. A mistake in `read` at a join between the text and the photo would lose or repeat bytes while `toByteArray()` stays right. I want the streamed bytes compared with the whole body, so that what the parser accepts is also what goes out.

I add a small helper, `streamed`, which asks for at most `piece` bytes at the current offset and appends whatever count comes back. The header promises up to `n` bytes, not exactly `n`, so the helper must not insist on full pieces. It stops when it has `size()` bytes or when a read gives nothing. A body that ends too early therefore comes back short and fails the comparison, and does not loop forever.

The piece sizes are 1, 7, 512 and the body's size plus one. With single bytes every offset is the start of a read. Pieces of 7 bytes fall across segment joins at odd places, 512 bytes covers larger spans, and the last size asks for more than there is. Each size starts again at offset 0 on the same object, which is also what a retry does. After that I pin down the edges: a read at `size()`, one past it, a negative offset and a negative count must each return 0 and leave the caller's byte alone.

I compare the streamed bytes with `toByteArray()` and do not parse every streamed copy. The field test already parses the whole body of the same cases, so equality carries that result over. Moving all the field checks into a shared function and calling it for each piece size would rewrite a working test, and a failure would say less about where the bytes differ.

The second gap is the text. The product case just before the end of `cases()` shows plain values, and I see no character there that the code page lacks. The header of `toWin1250` promises one "?" per code point for such characters. I add a product case with such characters in the file name, the product name and the address. It is a full case, so every field is still compared in order.

For example, the product name "Kubek Ω" followed by a space and U+1F381 must read back as "Kubek ? ?". U+1F381 occupies two `QChar`s in a `QString`, so a conversion that works per `QChar` would give two question marks for it, and the expected line would catch that. In the same case the address "Foto Ω, ul. Długa 5" must read back with one "?" while the ł keeps its Windows-1250 byte. I write the question marks out in the expected text, because passing the original characters through `cp1250` would only compare the conversion with itself.

File names deserve a table of their own, because a name goes into a quoted `filename="..."` attribute as well as into a text part. A raw quote or a line break there could end the attribute or the line. The documented rule replaces the apostrophe, the backtick, the double quote and every control character with "_". So `Koń "Kary" 'i' ` followed by a backticked Siwy, at source index 11, must come back as "012_Koń _Kary_ _i_ _Siwy_.jpg", with ń kept. A name holding CR, LF and a tab must come back with three underscores.

The table also pins the limits of the name rule. A file name of 54 characters, four a's, 46 b's and ".jpg", keeps its last 50, so the a's vanish and the prefix is put in front of what is left. Source index 999 gives the prefix "1000_", since three digits are a minimum and not a width. I check both the name in the photo part and the `orginalnanazwa` field, because they are separate places in the body.

The third gap is the refusal. `BuildUploadBody` is documented to build nothing when the boundary text occurs in the photo, the thumbnail, the name or a value, as such a part would cut the body short at the lab. I check the photo, the thumbnail, the name, the format, the address and the place code. Each must leave `ok()` false and `error` non-empty. I do not compare the wording of the error, since the header promises only that it tells which part is at fault.

A refusal test can pass for the wrong reason, for instance when the base input is already unusable. So each check first builds the same input without the boundary and requires success, and only then spoils one thing. The order there is a product, because the header says `FormatName` goes up only for products other than prints and photo books. With a print, the boundary in `FormatName` might never reach the body. The name table holds the opposite case as well: "77tordex77-7.jpg" lacks the boundary's last digit and must still be accepted.

I leave the remarks out of the refusal checks. They pass through `CleanOrderText` first, and its exact rules still have to be checked before I can say what it does with such a text. The photo book's `grad` and `papier` values are in the same position, so I add no case that would have to guess them.

Both existing tests spell out the same `std::string_view` construction, and the name table needs it too, so a short `parse` helper takes it over in all of them. `ParsedUpload` holds `std::string`s, so passing it a temporary array is safe. No existing check changes its meaning, the golden bodies still go to the same parser, and I widen the comment at the top to say what the tests now cover.

@@ -1,6 +1,7 @@
 // The client's upload bodies read back by the test lab server's strict parser:
 // every body the builder makes, and every golden body, is accepted, and each
-// field reads back as the client meant it.
+// field reads back as the client meant it. A body read in pieces, as the send
+// streams it, is the same body, and none is built around the boundary text.
 #include "UploadParser.h"
 
 #include "lab/rules/Upload.h"
@@ -27,6 +28,28 @@
 std::string str(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// Hands the body to the lab's parser. The result holds copies, so the body may be a temporary.
+labsim::ParseResult parse(const QByteArray& body)
+{
+    return labsim::parseUploadBody(std::string_view(body.constData(), body.size()));
+}
+
+// Reads the body as the send streams it: at most `piece` bytes at a time, the offset moved on by
+// what each read gives. A read that gives nothing ends it, so a body that stops early comes back
+// short.
+QByteArray streamed(const UploadBody& body, qint64 piece)
+{
+    QByteArray sent;
+    QByteArray buffer(piece, '\0');
+    while (sent.size() < body.size()) {
+        const qint64 got = body.read(sent.size(), buffer.data(), piece);
+        if (got <= 0)
+            break;
+        sent.append(buffer.constData(), got);
+    }
+    return sent;
 }
 
 // The fields list is compared whole with EXPECT_EQ, so its order matters and a field a case leaves
@@ -177,6 +200,35 @@
                         {"uwagi", {""}},
                         {"wersja", {"367"}}}});
     }
+    {
+        // Windows-1250 has no ☀, Ω or U+1F381; each reads back as one "?", the last one too,
+        // although it takes two QChars.
+        UploadBodyInput in = baseInput("/home/jan/Zdjęcie ☀.jpg", 2);
+        OrderOptions o = baseOptions();
+        o.PaperCode = 10;
+        o.ProfessionalMode = true;
+        in.FormatName = QString::fromUtf8("Kubek Ω \U0001F381");
+        in.CopiesCaption = QString::fromUtf8("Ilość: 5");
+        in.place = {QStringLiteral("KRK1"), QString::fromUtf8("Foto Ω, ul. Długa 5")};
+        out.push_back({"product, characters outside Windows-1250",
+                       o,
+                       in,
+                       {{"orginalnanazwa", {"003_Zdjecie ?.jpg"}},
+                        {"sesja", {"1001"}},
+                        {"format", {"Kubek ? ?"}},
+                        {"grad", {"10"}},
+                        {"papier", {"10"}},
+                        {"kopie", {"5"}},
+                        {"adres", {cp1250("Foto ?, ul. Długa 5")}},
+                        {"punktid", {"KRK1"}},
+                        {"faktura", {"0"}},
+                        {"ramka", {"0"}},
+                        {"wymusformat", {"0"}},
+                        {"chceprofil", {"2"}},
+                        {"szyfrowany", {"0"}},
+                        {"uwagi", {""}},
+                        {"wersja", {"367"}}}});
+    }
     return out;
 }
 
@@ -185,8 +237,7 @@
     for (const Case& c : cases()) {
         const UploadBodyResult built = BuildUploadBody(c.options, c.input);
         ASSERT_TRUE(built.ok()) << c.what << ": " << built.error.toStdString();
-        const QByteArray body = built.body->toByteArray();
-        const labsim::ParseResult parsed = labsim::parseUploadBody(std::string_view(body.constData(), body.size()));
+        const labsim::ParseResult parsed = parse(built.body->toByteArray());
         ASSERT_TRUE(parsed.upload.has_value()) << c.what << ": " << parsed.error;
         const labsim::ParsedUpload& up = *parsed.upload;
         // The name is checked against the first expected field's first line, so every case must
@@ -202,6 +253,26 @@
     }
 }
 
+TEST(UploadBodyLabsim, ABodyReadInPiecesIsTheWholeBody)
+{
+    for (const Case& c : cases()) {
+        const UploadBodyResult built = BuildUploadBody(c.options, c.input);
+        ASSERT_TRUE(built.ok()) << c.what << ": " << built.error.toStdString();
+        const UploadBody& body = *built.body;
+        const std::string whole = str(body.toByteArray());
+        // Every size starts again at offset 0, as a retry does; the last asks for more than there is.
+        for (const qint64 piece : {qint64(1), qint64(7), qint64(512), body.size() + 1})
+            EXPECT_EQ(str(streamed(body, piece)), whole) << c.what << ", pieces of " << piece;
+        // Outside the body a read gives nothing and leaves the buffer alone.
+        char byte = 'x';
+        EXPECT_EQ(body.read(body.size(), &byte, 1), 0) << c.what;
+        EXPECT_EQ(body.read(body.size() + 1, &byte, 1), 0) << c.what;
+        EXPECT_EQ(body.read(-1, &byte, 1), 0) << c.what;
+        EXPECT_EQ(body.read(0, &byte, -1), 0) << c.what;
+        EXPECT_EQ(byte, 'x') << c.what;
+    }
+}
+
 TEST(UploadBodyLabsim, TheLabAcceptsEveryGoldenBody)
 {
     const QDir dir(QStringLiteral(ZK_FIXTURES "/upload"));
@@ -210,8 +281,7 @@
     // where the loop would check nothing.
     ASSERT_GE(files.size(), 8);
     for (const QString& file : files) {
-        const QByteArray body = zk::test::readAll(dir.filePath(file));
-        const labsim::ParseResult parsed = labsim::parseUploadBody(std::string_view(body.constData(), body.size()));
+        const labsim::ParseResult parsed = parse(zk::test::readAll(dir.filePath(file)));
         ASSERT_TRUE(parsed.upload.has_value()) << file.toStdString() << ": " << parsed.error;
         // The thumbnail part goes with a JPEG name only.
         EXPECT_EQ(parsed.upload->thumb.has_value(), IsJpegUpload(QString::fromStdString(parsed.upload->name)))
@@ -221,4 +291,59 @@
     }
 }
 
+TEST(UploadBodyLabsim, TheLabReadsBackAwkwardUploadNames)
+{
+    struct Name {
+        std::string path;
+        int sourceIndex;
+        std::string read;
+    };
+    const std::vector<Name> names = {
+        // Quotes and control characters would break the part's header line; ń stays.
+        {"/home/jan/Koń \"Kary\" 'i' `Siwy`.jpg", 11, cp1250("012_Koń _Kary_ _i_ _Siwy_.jpg")},
+        {"/home/jan/a\r\nb\tc.jpg", 8, "009_a__b_c.jpg"},
+        // Three digits are the least, not the most.
+        {"/home/jan/plaża.JpG", 999, "1000_plaza.JpG"},
+        // 54 characters: the last 50 go up, after the prefix.
+        {"/home/jan/aaaa" + std::string(46, 'b') + ".jpg", 99, "100_" + std::string(46, 'b') + ".jpg"},
+        // One digit short of the boundary text.
+        {"/home/jan/77tordex77-7.jpg", 0, "001_77tordex77-7.jpg"},
+    };
+    for (const Name& n : names) {
+        const UploadBodyResult built = BuildUploadBody(baseOptions(), baseInput(n.path.c_str(), n.sourceIndex));
+        ASSERT_TRUE(built.ok()) << n.read << ": " << built.error.toStdString();
+        const labsim::ParseResult parsed = parse(built.body->toByteArray());
+        ASSERT_TRUE(parsed.upload.has_value()) << n.read << ": " << parsed.error;
+        EXPECT_EQ(parsed.upload->name, n.read);
+        EXPECT_EQ(parsed.upload->values("orginalnanazwa"), std::vector<std::string>{n.read});
+        EXPECT_TRUE(parsed.upload->thumb.has_value()) << n.read;
+    }
+}
+
+TEST(UploadBodyLabsim, NoBodyIsBuiltAroundTheBoundaryText)
+{
+    const QString boundary = QString::fromLatin1(kUploadBoundary);
+    const auto expectNoBody = [](const char* what, const auto& spoil) {
+        // A product, so that FormatName is the format that goes up.
+        OrderOptions o = baseOptions();
+        o.PaperCode = 10;
+        UploadBodyInput in = baseInput("/home/jan/kubek.jpg", 0);
+        in.FormatName = QStringLiteral("Kubek");
+        // The input is good until the boundary gets in, so only the boundary can be the reason.
+        ASSERT_TRUE(BuildUploadBody(o, in).ok()) << what;
+        spoil(in);
+        const UploadBodyResult built = BuildUploadBody(o, in);
+        EXPECT_FALSE(built.ok()) << what;
+        EXPECT_FALSE(built.error.isEmpty()) << what;
+    };
+    expectNoBody("photo", [](UploadBodyInput& in) { in.photo.insert(4, kUploadBoundary); });
+    expectNoBody("thumbnail", [](UploadBodyInput& in) { in.thumbnail->append(kUploadBoundary); });
+    expectNoBody("name", [&](UploadBodyInput& in) {
+        in.uploadName = UploadName(QStringLiteral("/home/jan/%1.jpg").arg(boundary), 0);
+    });
+    expectNoBody("format", [&](UploadBodyInput& in) { in.FormatName += boundary; });
+    expectNoBody("address", [&](UploadBodyInput& in) { in.place.text += boundary; });
+    expectNoBody("place code", [&](UploadBodyInput& in) { in.place.code = boundary; });
+}
+
 } // namespace
